The code that draws the work-mode strip repeats itself. The steps that set up a caption's pen and font and draw its text are written out again for each kind of element, and the captions over the two links are bold only because whatever was drawn earlier left a bold font on the painter. Those captions are also positioned apart from the links they label, and the SMS mode is tested for twice. Please remove this repetition so that a caption no longer depends on drawing order and stays with its link. The pictures must look exactly as they do today for any mode name.

The work-mode strip contains several pieces of text: one in each box, one in the cloud, and one above each of the two links. Every piece is produced by the same steps, which are to set the pen to a text colour, adjust the painter's font, and call drawText with Qt::AlignCenter. Today box and cloud each carry a full copy of these steps, and WorkModePicture carries two more for the links. The copies differ only in the colour, the pixel size, the rectangle and the string.

The copies in WorkModePicture are also incomplete. The code there takes p.font(), sets the pixel size to 11 and never mentions weight. The link captions are nevertheless bold, because box or cloud has just run and left a 12 px bold font on the painter. The comment above box warns about this: later text that wants another look must set its own font. If somebody drew a link before the far end, its caption would lose its bold weight, and nothing at that place in the code would explain why.

The second weakness is position. The first link runs from x 132 to 190 at y 37, and its caption rectangle is QRect(132, 12, 58, 18). The second runs from 304 to 382 at the same y, and its rectangle is QRect(304, 12, 78, 18). In both cases the left edge is x1, the width is x2 - x1, the top is y - 25 and the height is 18. The rectangle is therefore fully determined by the link, yet it is typed by hand, so moving a link means remembering to recompute its caption.

The third is the choice of the far end. WorkModePicture first compares name with "HttpD" and "SmsTran" to fill far and via, and then compares it with "SmsTran" again to decide between box and cloud. One decision is spread over two conditionals, and far exists only to carry a string from the first to the second.

I want one helper, caption, that takes the rectangle, the colour, the pixel size and the text. It sets the pen, the pixel size and the bold weight itself before drawing. Since all the text in the strip is bold, weight does not need to be a parameter. The helper still starts from p.font(), so the font family remains whatever the painter has, as it does now. box and cloud then each end in a single call, and their own colours and the size 12 become arguments.

For the links, I let link take the caption as a further argument and compute the rectangle from x1, x2 and y. The alternative is to keep link as it is and have WorkModePicture call caption after each link. That would remove the font lines, but the hand-computed rectangles would remain, and they are the part most likely to go wrong when the layout changes. Both existing links have a caption, so a mandatory argument fits. The helper functions sit in an anonymous namespace, so changing this signature affects no other file.

Another option is to wrap each helper in p.save() and p.restore(), so that no state leaks at all. That would actually change the picture as it stands, because the link captions rely on the leaked bold font, so the weight would have to be set explicitly anyway. Once caption sets everything it needs, leftover pen and font state can no longer influence the strip's text, and saving the painter state would add calls without any benefit.

For the far end, I fold the two conditionals into one chain with a branch each for "SmsTran", for "HttpD" and for any other name. Each branch draws its far end, and via starts as "4G" and is overwritten in the first two branches. The cloud is now drawn from two branches, so I keep its rectangle in a local constant instead of typing it twice. Testing "SmsTran" before "HttpD" reverses the present order, but a name cannot equal both strings, so the order has no effect.

Take "HttpD" as an example. At present far becomes "HTTP Server" and via becomes "HTTP", the second test fails, and the cloud is drawn in QRect(6, 6, 124, 62). The pixel size then goes from 12 to 11 and "HTTP" is drawn in QRect(132, 12, 58, 18). With the new code the "HttpD" branch draws the same cloud with the same text and sets via to "HTTP". The call to link with 132, 190 and 37 then gives a top of 12 and a width of 58, which is the same rectangle, with 11 px bold text in the same colour.

For "SmsTran", both versions draw a box at QRect(10, 14, 110, 46) containing "Phone" and put "SMS" over the dashed link. The name "NetTran" matches neither comparison, so it gets the cloud with "TCP/UDP Server" and the caption "4G" in both versions, as does an empty or unknown name. For the serial link, y - 25 is again 12 and 382 - 304 is 78, so "RS232/485" stays in its present rectangle.

The painting order also has to hold, because antialiased shapes could overlap at their edges. Each caption is still drawn straight after its own arrow heads and before the next box, as it is today. The arrow heads are filled with Qt::NoPen, so caption must set a pen before it draws text, and it does. The comment above box about the leftover font no longer serves its purpose, so the description of painter state moves to caption, and the opening comment of the file should mention that helper too.

A test should pin down that the refactoring is invisible. It can render "NetTran", "HttpD", "SmsTran" and one unknown name, and compare each image pixel by pixel with one produced by the present code in the same environment. Reference images from another machine would be fragile, because the default font probably differs between systems. The callers in ParamForm and FormRules pass a mode name and put the returned pixmap on a label, and since WorkModePicture keeps its signature, they need no change.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter rather than loading image files. WorkModePicture lays
  * out a 458 x 74 strip from left to right: far end, labelled link, DTU box, serial link, MCU box.
  * ToolImage paints a 16 x 16 icon chosen by index. The private helpers box, link and cloud each
- * set the pen and brush they need before drawing, so callers can chain them on one painter.
+ * set the pen and brush they need before drawing, and draw their text through caption, which sets
+ * the font as well, so callers can chain them on one painter.
  */
 #include "ui/Pictures.h"
 
@@ -11,24 +12,31 @@
 
 namespace {
 
-// Leaves the painter's font at 12 px bold and its pen on the text colour, so later text that wants
-// another look must set its own font.
+// Draws bold text centred in r. Sets the pen, the font size and the weight itself, so the result
+// does not depend on what was drawn before; the painter keeps that pen and font afterwards.
+void caption(QPainter &p, const QRect &r, const QColor &color, int pixelSize, const QString &text)
+{
+    p.setPen(color);
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws a rounded box with its caption in the middle.
 void box(QPainter &p, const QRect &r, const QColor &fill, const QString &text)
 {
     p.setPen(QPen(QColor(40, 60, 90), 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(r, 6, 6);
-    p.setPen(QColor(20, 30, 50));
-    QFont f = p.font();
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text);
+    caption(p, r, QColor(20, 30, 50), 12, text);
 }
 
 // Draws a horizontal line with a filled triangle at each end pointing outwards, 8 px long and 10
-// px tall; for x1 = 132 the left head spans x 132 to 140.
-void link(QPainter &p, int x1, int x2, int y, bool dashed)
+// px tall; for x1 = 132 the left head spans x 132 to 140. The caption is centred over the line in
+// a box 18 px high that starts 25 px above it; for y = 37 the box spans y 12 to 30.
+void link(QPainter &p, int x1, int x2, int y, bool dashed, const QString &text)
 {
     QPen pen(QColor(230, 120, 20), 2.5);
     if (dashed)
@@ -45,6 +53,7 @@
     b << QPoint(x2, y) << QPoint(x2 - 8, y - 5) << QPoint(x2 - 8, y + 5);
     p.drawPolygon(a);
     p.drawPolygon(b);
+    caption(p, QRect(x1, y - 25, x2 - x1, 18), QColor(120, 60, 10), 11, text);
 }
 
 // Builds the cloud from three overlapping ellipses; for r = (6, 6, 124, 62) they are (6, 26, 62,
@@ -60,13 +69,8 @@
     p.setPen(QPen(QColor(60, 110, 170), 1.5));
     p.setBrush(QColor(210, 230, 250));
     p.drawPath(path.simplified());
-    p.setPen(QColor(20, 40, 80));
-    QFont f = p.font();
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
     // Moves the caption's box down 6 px, so the text sits lower in the cloud.
-    p.drawText(r.adjusted(0, 6, 0, 0), Qt::AlignCenter, text);
+    caption(p, r.adjusted(0, 6, 0, 0), QColor(20, 40, 80), 12, text);
 }
 
 } // namespace
@@ -78,34 +82,23 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QString far = QStringLiteral("TCP/UDP Server");
+    const QRect cloudRect(6, 6, 124, 62);
     QString via = QStringLiteral("4G");
-    if (name == QLatin1String("HttpD")) {
-        far = QStringLiteral("HTTP Server");
-        via = QStringLiteral("HTTP");
-    } else if (name == QLatin1String("SmsTran")) {
-        far = QStringLiteral("Phone");
-        via = QStringLiteral("SMS");
-    }
     // The SMS far end is a box; the other modes draw a cloud.
     if (name == QLatin1String("SmsTran")) {
-        box(p, QRect(10, 14, 110, 46), QColor(235, 245, 225), far);
+        box(p, QRect(10, 14, 110, 46), QColor(235, 245, 225), QStringLiteral("Phone"));
+        via = QStringLiteral("SMS");
+    } else if (name == QLatin1String("HttpD")) {
+        cloud(p, cloudRect, QStringLiteral("HTTP Server"));
+        via = QStringLiteral("HTTP");
     } else {
-        cloud(p, QRect(6, 6, 124, 62), far);
+        cloud(p, cloudRect, QStringLiteral("TCP/UDP Server"));
     }
     // Dashed link spans the gap between the far end (ending near x 130) and the DTU box (starting
     // at x 192), with its caption just above.
-    link(p, 132, 190, 37, true);
-    p.setPen(QColor(120, 60, 10));
-    QFont f = p.font();
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRect(132, 12, 58, 18), Qt::AlignCenter, via);
+    link(p, 132, 190, 37, true, via);
     box(p, QRect(192, 14, 110, 46), QColor(255, 240, 200), QStringLiteral("DTU"));
-    link(p, 304, 382, 37, false);
-    p.setPen(QColor(120, 60, 10));
-    p.setFont(f);
-    p.drawText(QRect(304, 12, 78, 18), Qt::AlignCenter, QStringLiteral("RS232/485"));
+    link(p, 304, 382, 37, false, QStringLiteral("RS232/485"));
     // Serial terminal at the right end, where the hint image lies.
     box(p, QRect(386, 10, 66, 54), QColor(225, 235, 245), QStringLiteral("MCU"));
     return pm;
